The selection owner does not support MULTIPLE. TARGETS does not advertise it, and a requestor that asks for several conversions in one request is refused. We want such a request answered as a whole, with each pair that cannot be converted marked None in the requestor's list.

Programs that use MULTIPLE often take several large values through one window, so INCR transfers to the same window must stop disturbing each other: finishing one must not stall the others, and a slow one must not get its siblings dropped. A new conversion into a property must also end any unfinished transfer to that property.

At present writeTarget knows two special targets, TARGETS and TIMESTAMP. Any other target goes to atomName and is then matched by name against the offered formats. MULTIPLE is not the name of data, so it probably matches no format and the request is refused. The TARGETS list starts with just TARGETS and TIMESTAMP, so a well-behaved requestor has no reason to try MULTIPLE either. Yet the selection conventions expect an owner to support it alongside those two.

A MULTIPLE request names a property on the requestor's window that holds a list of atoms in pairs, first a target and then the property that should receive it. The owner converts each pair as if it had been asked separately and sends one notification at the end. If a pair fails, its entry is marked in the list, and the list is written back so that the requestor can tell which conversions arrived.

Suppose the owner offers text and a requestor stores the four atoms UTF8_STRING, A, image/png, B in property P. Under the present code, MULTIPLE finds no matching format and the requestor gets nothing. With the new branch, the text goes into A and the image pair is refused. P is then rewritten as UTF8_STRING, A, image/png, None, and writeTarget returns true. The requestor learns from a single answer that A is ready and B is not.

The natural place for this is writeTarget itself, calling itself once per pair. TARGETS, TIMESTAMP, small values and INCR values then all work inside a list without a second implementation. A separate member function would need a declaration in the header, so I keep the class interface as it is and put the list reading in a helper in the anonymous namespace. I also considered expanding the list in answer, but that would spread knowledge of targets over two functions.

Three kinds of pair are refused before any conversion is tried. A nested MULTIPLE is refused because it would recurse. A pair whose destination is the list's own property is refused because it would overwrite the list while it is in use. A pair whose destination has no name is refused too, which covers None and numbers that are not atoms. In each case the second atom of the pair becomes None, and the list is written back with the type it was read with.

The list as a whole is accepted only if it has format 32, is not empty, holds an even number of atoms and fits within 1024 pairs. Three atoms, for example, give a count that is not divisible by 2, so the request is refused without writing to any destination. A missing property reports format 0 and fails the same check. That also settles a requestor that names no property and has stored no list: there is nothing to read, so it is refused.

Atoms inside a list reach the owner as plain numbers that the server has not checked. Looking up the name of a bad one raises an X error, and Xlib's default handler ends the program on such an error. I therefore ignore X errors while a MULTIPLE request is being processed. An XSync on entry lets errors from earlier requests reach the previous handler, and another on exit collects those of this request before that handler is restored. Since XSync is called with False, queued events are kept. The price is two extra round trips, paid for MULTIPLE requests alone.

Supporting MULTIPLE makes a weakness in continueTransfers much easier to hit. When a transfer finishes, the code calls XSelectInput with NoEventMask on the requestor's window without checking whether another transfer to that window is still running. From then on the owner hears no more property deletions there, so the other transfer stops in the middle.

Take 300000 bytes going to A and 600000 bytes going to B on one window, with a step size of 262144 bytes. A needs steps of 262144 and 37856 bytes and then an empty one. If the requestor reads A first, the present code switches the events off after that empty step, and B never gets past its announcement. Under the new code, the transfer to B is still in m_outgoing at that moment, so the event selection stays. B then receives 262144, 262144 and 75712 bytes and its own empty step, after which the events are switched off.

The time limit has a related problem. Each transfer is judged by its own lastStep, so B counts as abandoned once more than 30 seconds pass without a step of its own, even if the requestor is busy taking A the whole time. The comment on kAbandonedTransfer speaks of a requestor that stops taking steps, and that is the better rule. A step of one transfer now renews lastStep for all transfers to the same window, before the expired ones are dropped.

Expired transfers are still dropped without any request to their window. I considered switching the events off there too, but a requestor that has been silent for 30 seconds may have closed its window, and a request to it would then raise an X error. A leftover event selection on a window that still exists costs little by comparison.

The third weakness concerns reuse of a property. The code that discards an older transfer to the same window and property runs only when the new value also goes out in INCR steps. If a requestor gives up on a large value and then receives a short one in the same property, the old transfer survives. When the requestor deletes the short value, continueTransfers takes that deletion for a request and writes another piece of the old data.

I move that discarding to the start of writeTarget, so it applies to every conversion that gets there, including each accepted pair of a list. The consequence is that a conversion which is then refused also ends the old transfer. I think that is right, because a requestor that names the property again is no longer reading the earlier value. If two pairs in one list share a destination, the later one wins, just as it would with two separate requests. When the discarded transfer was the last one for its window, the property events are switched off as well, and the INCR path selects them again if it needs them.

Tests should use two display connections, which the class is built to allow. One should send a mixed list and check the values, the None entry and the single notification. Others should cover a nested MULTIPLE and an odd-length list, and check that TARGETS contains MULTIPLE. For transfers, two values above chunkBytes should both arrive complete when the first is read to its end before the second is started. A final test should abandon a large transfer, put a short value in the same property, delete it and check that nothing more appears there. Requests for a single target keep their present results, apart from the added MULTIPLE entry in the TARGETS list and the handling of transfers described here.

@@ -1,7 +1,8 @@
 /*
  * Puts data on an X selection and reads it back through a hidden input-only window. On the owning
  * side, offer claims the selection at a server timestamp. handle then passes each SelectionRequest
- * to answer, which calls writeTarget, and passes each PropertyDelete on a requestor's window to
+ * to answer, which calls writeTarget (and that calls itself for each pair of a MULTIPLE request),
+ * and passes each PropertyDelete on a requestor's window to
  * continueTransfers, which sends the INCR steps queued in m_outgoing. On the reading side, request
  * tries targets one by one through receive, which converts the selection into m_transferProperty
  * and assembles the result with takeProperty. Every wait goes through waitFor, which takes only
@@ -25,6 +26,9 @@
 // A requestor that stops taking INCR steps for this long is given up.
 constexpr auto kAbandonedTransfer = std::chrono::seconds(30);
 
+// A MULTIPLE request with more target and property pairs than this is refused.
+constexpr long kMaximumConversions = 1024;
+
 struct tPropertyWait {
   Window window;
   Atom property;
@@ -55,6 +59,58 @@
 {
   const auto* predicate = reinterpret_cast<const tPredicate*>(argument);
   return predicate->matches(*event, predicate->context) ? True : False;
+}
+
+// Ignores X errors while it lives. The server does not check the atoms inside a MULTIPLE list, and
+// the default handler would end the program over a bad one.
+class tErrorTrap {
+public:
+  explicit tErrorTrap(Display* display) : m_display(display)
+  {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(m_display, False);
+    m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~tErrorTrap()
+  {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  tErrorTrap(const tErrorTrap&) = delete;
+  tErrorTrap& operator=(const tErrorTrap&) = delete;
+
+private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// Reads the target and property pairs of a MULTIPLE request and leaves the property in place,
+// because refusals are written back into it. False when it holds no whole list of pairs.
+bool readConversions(Display* display, Window requestor, Atom property, Atom& type, std::vector<Atom>& atoms)
+{
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaximumConversions, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) != Success)
+    return false;
+  const bool valid = format == 32 && count != 0 && count % 2 == 0 && after == 0;
+  if (valid) {
+    // Items of format 32 arrive as longs, which is also the size of an Atom.
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data)
+    XFree(data);
+  return valid;
+}
+
+// Stops the property events of a requestor's window unless another transfer to it still needs them.
+template <typename tTransfers>
+void endListening(Display* display, Window requestor, const tTransfers& transfers)
+{
+  if (std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == requestor; }))
+    XSelectInput(display, requestor, NoEventMask);
 }
 } // namespace
 
@@ -208,9 +264,13 @@
 
 bool X11Selection::writeTarget(Window requestor, Atom property, Atom target)
 {
+  // A requestor that names a property again has given up the unfinished transfer to it.
+  if (std::erase_if(m_outgoing,
+                    [&](const tOutgoing& t) { return t.requestor == requestor && t.property == property; }) != 0)
+    endListening(m_display, requestor, m_outgoing);
   if (target == atom("TARGETS")) {
     // The list can contain duplicates when several formats offer the same target name.
-    std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
+    std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
     for (const uint32_t format : m_data->formats())
       for (const std::string& name : offeredTargets(format))
         targets.push_back(atom(name.c_str()));
@@ -222,6 +282,29 @@
     const long time = long(m_ownedSince);
     XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (target == atom("MULTIPLE")) {
+    const tErrorTrap trap(m_display);
+    Atom type = None;
+    std::vector<Atom> atoms;
+    if (!readConversions(m_display, requestor, property, type, atoms))
+      return false;
+    bool refused = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+      Atom& destination = atoms[i + 1];
+      // A nested MULTIPLE, a destination that would overwrite the list itself and one that is not
+      // an atom are refused like a target that is not offered.
+      if (atoms[i] != target && destination != property && !atomName(destination).empty() &&
+          writeTarget(requestor, destination, atoms[i]))
+        continue;
+      destination = None;
+      refused = true;
+    }
+    // The requestor finds None in place of the property of each refused pair.
+    if (refused)
+      XChangeProperty(m_display, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     return true;
   }
   const std::string name = atomName(target);
@@ -248,8 +331,6 @@
   const long size = long(bytes.size());
   XChangeProperty(m_display, requestor, property, atom("INCR"), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  // A new transfer to the same window and property replaces the unfinished one.
-  std::erase_if(m_outgoing, [&](const tOutgoing& t) { return t.requestor == requestor && t.property == property; });
   m_outgoing.push_back({requestor, property, target, std::move(bytes), 0, Clock::now()});
   return true;
 }
@@ -268,26 +349,28 @@
 
 bool X11Selection::continueTransfers(const XPropertyEvent& event)
 {
-  bool matched = false;
+  const auto isCurrent = [&](const tOutgoing& t) { return t.requestor == event.window && t.property == event.atom; };
+  const bool matched = std::any_of(m_outgoing.begin(), m_outgoing.end(), isCurrent);
   const auto now = Clock::now();
-  for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
-    if (it->requestor == event.window && it->property == event.atom) {
-      matched = true;
-      // The step after the last one is empty: it tells the requestor that all has come.
-      const bool finished = it->offset == it->bytes.size();
-      sendStep(*it);
-      if (finished) {
-        XSelectInput(m_display, it->requestor, NoEventMask);
-        it = m_outgoing.erase(it);
-        continue;
-      }
-    } else if (now - it->lastStep > kAbandonedTransfer) {
-      it = m_outgoing.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  return matched;
+  // A requestor may take its transfers one after another, so a step of one keeps the others alive.
+  if (matched) {
+    for (tOutgoing& transfer : m_outgoing)
+      if (transfer.requestor == event.window)
+        transfer.lastStep = now;
+  }
+  // The window of an abandoned transfer may be gone, so nothing more is sent to it.
+  std::erase_if(m_outgoing, [&](const tOutgoing& t) { return now - t.lastStep > kAbandonedTransfer; });
+  if (!matched)
+    return false;
+  const auto current = std::find_if(m_outgoing.begin(), m_outgoing.end(), isCurrent);
+  // The step after the last one is empty: it tells the requestor that all has come.
+  const bool finished = current->offset == current->bytes.size();
+  sendStep(*current);
+  if (finished) {
+    m_outgoing.erase(current);
+    endListening(m_display, event.window, m_outgoing);
+  }
+  return true;
 }
 
 bool X11Selection::takeProperty(Atom property, Atom& type, std::string& bytes)
